Adding or moving a catalogue table means keeping its enum entry, its table row, the closing list and the hand-written opening steps in agreement. The compiler checks little of that today. Swapped rows, a repeated closing entry or an optional table that is never opened all build cleanly and go wrong only at run time.

Such slips should stop the build instead. A table's row should also say what happens when the table fails to open, and optional tables should open from their rows. Names, status texts, flags and failure results must stay as they are, and paired tables must always open in row order.

The same facts about each table are stated in several places that have to agree. `Kinds` is looked up by position, so row number `Pcs1` has to be the row for `Pcs1`. `CloseOrder` repeats every object in another order. The end of `Open` then names each optional table again to say when it is opened and what happens if it fails. Only one of these agreements is checked, by a `static_assert` that compares two counts.

The comments already admit the weakness. The one above `Kinds` says that two swapped rows still compile, and the one below `CloseOrder` says that an entry listed twice in place of another goes unnoticed. There is a third gap that no comment mentions: an optional table can have an `Obj`, a row and a closing entry, yet never be opened because nobody added its line to `Open`. Nothing would report that, and the table would simply be missing from the program.

Take `CloseOrder` with `Pcs1` written a second time where `Pcs2` belongs. There are 37 objects and the list still has 37 entries, so the present assertion holds. `Close` then calls `Destroy` twice for `Pcs1`, and the second call does nothing. `Pcs2` is never destroyed there, so its global stays set after closing. With the new check, the second `Pcs1` finds its `seen` entry already true, `ClosesEachOnce` returns false and the build stops.

Now take the rows of `SseNote` and `Annot` swapped. The core loop picks the lock mode by `t == Annot`, so with the default request it passes `annotationMode`, which is 0, to the row standing at that position. That row now describes `TabSseNote`, while `TabAnnot` is opened with `openMode`, which is 1. Under the new lines each row carries its `id`, and `RowsInOrder` compares that `id` with the row's position. Position 20 would hold `Annot` instead of `SseNote`, so the file would not compile.

An `id` alone would not be enough, because a row today also repeats its name as a string, as a global and as a class. A copied row can publish the right class under a neighbour's name without any complaint. Each global is called `Tab` followed by the name of its `Obj`, without exception, so `TABLE_ROW` can build the string and the global from `id` and take the class once. `Make` and `MakeWhereUsed` remain an explicit argument, since the second where-used objects need their flag cleared. The macro grows, but it replaces one that already supplies two fields of every row.

I considered generating `Obj` and `Kinds` from a single macro list, which would make a swap impossible. That would hide the enum from anyone searching for an enumerator, and the closing order would still need its own list. Two readable lists with a check between them suit this code better. The check costs nothing at run time. It only needs `Kinds` and `CloseOrder` to be `constexpr`, which is possible because captureless lambdas convert to function pointers in constant expressions from C++17 on, and `std::size` already requires that version.

The optional part of `Open` is where the rows can do real work. Its present calls follow the order of `Obj` exactly, from `UserFields` to `PelIni`, and they differ in only two ways: which flag they use and whether the objects are destroyed after a failure. The flag is already in the row. I add `OnFailure` with three values. `Undo` marks the dictionary and core tables, `Keep` marks the pairs whose objects stay published, and `Drop` marks the tables that go away. `OpenOptional` can then walk runs of neighbouring rows that share a flag.

The present difference between pairs has to survive. If `TabServDb1` opens and `TabServDb2` does not, the flag becomes false and both globals remain non-null. `OpenGroup` gives the same outcome, because those rows say `Keep`. If `TabClient` opens and `TabClientTop` fails, both are destroyed today because of `dropBothOnFailure`, and the two rows now say `Drop`. It would be tidier to drop every failed pair, but other code may rely on those pointers being non-null, so that is not something to change here.

One detail does become stricter. `openPair` joins two `OpenOne` calls with a single `&`, which makes both run but leaves their order to the compiler. `OpenGroup` calls them in a loop, so the first row always opens first and the status texts arrive in that order. It also keeps going after a failure, as the single `&` does, because a `Keep` group must leave all of its objects created.

The rule between the two service table sets is not a property of a single row, so it stays as code. When the catalogue has `CatServMaster`, the `ServDb` pair is not opened and its flag is cleared, even if the master pair failed. `OpenOptional` tests `present`, the snapshot taken before any flag is overwritten. Testing the live `CatalogueTableFlags` would be wrong here, because a failed master pair has already cleared its own flag by then and the `ServDb` pair would be opened in its place.

The walk depends on the shape of the table, so `RowsInOrder` checks that shape as well. Rows up to `LastCore` must be dictionary rows before `FirstCore` and core rows from there on, all marked `Undo`. After them, each flag may form only one run, with one `OnFailure` for the whole run and never `Undo`. `CatDict` is marked as seen beforehand, so a dictionary row placed among the optional ones is rejected too. If a row is left out at the end, the array is padded with a zero `id`, which is `Dict1`, and the position check catches it.

The dictionary and core steps stay written out in `Open`. They feed the languages to the remarks and return early on failure, and forcing them into the general walk would need more special cases than it removes. The two core loops only switch from `Fact` and `Annot` to `FirstCore` and `LastCore`, so the loops and the check use the same bounds. `OpenOne` still reports each failure by name and reason, and the result of an optional failure is still thrown away, since a missing optional table does not make the session fail.

The static checks test themselves on every build, so a test should concentrate on what callers see. `ForEachName` should give the same names in the same order, starting with `TabDict1`, and the progress numbers should arrive in row order. For optional tables, a useful case is a catalogue whose second `ServDb` object cannot open, expecting a false flag with both pointers set, and one whose `ClientTop` cannot open, expecting both client pointers null. A catalogue with both service sets should end with the `CatServDb` flag false and `TabServDb1` null.

@@ -1,6 +1,7 @@
 /*
  * Holds one catalogue's table objects and publishes each through a global Tab pointer that the
- * rest of the program reads. Kinds has a row per table saying how to make, publish and open it;
+ * rest of the program reads. Kinds has a row per table saying how to make, publish and open it, and
+ * what a failure to open means; static checks hold the rows, Obj and the closing order together.
  * Objects owns the instances, and a session's Open and Close drive both. Open starts by closing
  * whatever was there, opens the dictionary first because its languages feed the remarks, then the
  * core tables, then the optional ones. A failure in the dictionary or core tables undoes
@@ -123,6 +124,11 @@
 };
 
 constexpr int Core = -1;
+constexpr Obj FirstCore = Fact, LastCore = Annot;
+
+// What it means when a table does not open. Undo: nothing stays open. Keep and Drop: the table's flag
+// is cleared and the session goes on; Drop also destroys every object of that flag.
+enum OnFailure { Undo, Keep, Drop };
 
 // One row of Kinds. Two rows may share a class and differ in index: TabDict1 and TabDict2 are both
 // TDictTable, opened on index 0 and index 1.
@@ -131,6 +137,8 @@
     int index;      // index number passed to Open
     int statusText; // 0: none
     int optional;   // Core, or the CatalogueTable flag
+    OnFailure onFailure;
+    Obj id; // the object described, which is also the row's place in Kinds
     TDbTable *(*make)();
     // Sets the row's typed global, or clears it when given null. The object must come from the
     // same row's make, because the cast down to the table class is unchecked.
@@ -148,71 +156,109 @@
     return t;
 }
 
-// Expands to two initialisers, publish and read, so one use fills the last two fields of a row.
-// The lambdas capture nothing, which lets them convert to plain function pointers; read looks at
-// the global when it is called, so it gives null once the table is destroyed.
-#define PUBLISH(global, T)                                                                                   \
-    [](TDbTable *t) { global = static_cast<T *>(t); }, [] { return (const TRecTable *)global; }
-
-// Rows must stand in the order of Obj, as they are looked up by Kinds[o]. Two swapped rows would
-// still compile, but Create would then make the wrong class and publish it under the wrong global.
-const std::array<Kind, ObjCount> Kinds = {{
-    {"TabDict1", 0, 45207, CatDict, Make<TDictTable>, PUBLISH(TabDict1, TDictTable)},
-    {"TabDict2", 1, 45207, CatDict, Make<TDictTable>, PUBLISH(TabDict2, TDictTable)},
-    {"TabFact", 0, 45208, Core, Make<TManufTable>, PUBLISH(TabFact, TManufTable)},
-    {"TabPcs1", 0, 45209, Core, Make<TPartTable>, PUBLISH(TabPcs1, TPartTable)},
-    {"TabSse1", 0, 45210, Core, Make<TAssyTable>, PUBLISH(TabSse1, TAssyTable)},
-    {"TabProduct1", 0, 45211, Core, Make<TProductTable>, PUBLISH(TabProduct1, TProductTable)},
-    {"TabPcs2", 0, 45209, Core, Make<TPartTable>, PUBLISH(TabPcs2, TPartTable)},
-    {"TabSse2", 0, 45210, Core, Make<TAssyTable>, PUBLISH(TabSse2, TAssyTable)},
-    {"TabProduct2", 0, 45211, Core, Make<TProductTable>, PUBLISH(TabProduct2, TProductTable)},
-    {"TabDrawing", 0, 45212, Core, Make<TDrawingTable>, PUBLISH(TabDrawing, TDrawingTable)},
-    {"TabXref", 0, 45213, Core, Make<TXrefTable>, PUBLISH(TabXref, TXrefTable)},
-    {"TabSets1", 0, 45214, Core, Make<TPartSetTable>, PUBLISH(TabSets1, TPartSetTable)},
-    {"TabSets2", 1, 45214, Core, Make<TPartSetTable>, PUBLISH(TabSets2, TPartSetTable)},
-    {"TabSets3", 0, 45214, Core, Make<TPartSetTable>, PUBLISH(TabSets3, TPartSetTable)},
-    {"TabPcsSse1", 0, 45215, Core, Make<TAssyPartTable>, PUBLISH(TabPcsSse1, TAssyPartTable)},
-    {"TabPcsSse2", 1, 45223, Core, MakeWhereUsed<TAssyPartTable>, PUBLISH(TabPcsSse2, TAssyPartTable)},
-    {"TabSseSse1", 0, 45216, Core, Make<TAssyAssyTable>, PUBLISH(TabSseSse1, TAssyAssyTable)},
-    {"TabSseSse2", 1, 45216, Core, MakeWhereUsed<TAssyAssyTable>, PUBLISH(TabSseSse2, TAssyAssyTable)},
-    {"TabSseDraw", 0, 45217, Core, Make<TAssyDrawTable>, PUBLISH(TabSseDraw, TAssyDrawTable)},
-    {"TabNotes", 0, 45218, Core, Make<TNoteTable>, PUBLISH(TabNotes, TNoteTable)},
-    {"TabSseNote", 0, 45219, Core, Make<TAssyNoteTable>, PUBLISH(TabSseNote, TAssyNoteTable)},
-    {"TabAnnot", 0, 45220, Core, Make<TAnnotTable>, PUBLISH(TabAnnot, TAnnotTable)},
-    {"TabUserFields", 0, 45221, CatSpecial, Make<TUserFieldTable>, PUBLISH(TabUserFields, TUserFieldTable)},
-    {"TabServMaster", 0, 45271, CatServMaster, Make<TServMasterTable>,
-     PUBLISH(TabServMaster, TServMasterTable)},
-    {"TabServLink", 0, 45271, CatServMaster, Make<TServLinkTable>, PUBLISH(TabServLink, TServLinkTable)},
-    {"TabServDb1", 0, 45222, CatServDb, Make<TServDbTable>, PUBLISH(TabServDb1, TServDbTable)},
-    {"TabServDb2", 1, 45222, CatServDb, Make<TServDbTable>, PUBLISH(TabServDb2, TServDbTable)},
-    {"TabInterno1", 0, 45224, CatInterno, Make<TInternoTable>, PUBLISH(TabInterno1, TInternoTable)},
-    {"TabInterno2", 1, 45224, CatInterno, Make<TInternoTable>, PUBLISH(TabInterno2, TInternoTable)},
-    {"TabSearchSn1", 0, 45244, CatSearchSn, Make<TSerialSearchTable>,
-     PUBLISH(TabSearchSn1, TSerialSearchTable)},
-    {"TabSearchSn2", 1, 45244, CatSearchSn, Make<TSerialSearchTable>,
-     PUBLISH(TabSearchSn2, TSerialSearchTable)},
-    {"TabClient", 0, 45264, CatClient, Make<TClientTable>, PUBLISH(TabClient, TClientTable)},
-    {"TabClientTop", 0, 45264, CatClient, Make<TClientTopTable>, PUBLISH(TabClientTop, TClientTopTable)},
-    {"TabAssyModifLog", 0, 0, CatAssyModifLog, Make<TAssyModifLogTable>,
-     PUBLISH(TabAssyModifLog, TAssyModifLogTable)},
-    {"TabAssyPartSn", 0, 0, CatAssyPartSn, Make<TAssyPartSnTable>, PUBLISH(TabAssyPartSn, TAssyPartSnTable)},
-    {"TabRecomParts", 0, 0, CatRecomParts, Make<TRecomPartsTable>, PUBLISH(TabRecomParts, TRecomPartsTable)},
-    {"TabPelIni", 0, 0, CatPelIni, Make<TPelIniTable>, PUBLISH(TabPelIni, TPelIniTable)},
+// One row, written from the object's Obj name: its Tab global and the published name follow from id,
+// so they cannot disagree. The lambdas capture nothing, which lets them convert to plain function
+// pointers; read looks at the global when it is called, so it gives null once the table is destroyed.
+#define TABLE_ROW(id, T, make, index, statusText, optional, onFailure)                                       \
+    {"Tab" #id, index, statusText, optional, onFailure, id, make<T>,                                         \
+     [](TDbTable *t) { Tab##id = static_cast<T *>(t); }, [] { return (const TRecTable *)Tab##id; }}
+
+// Rows stand in the order of Obj, as they are looked up by Kinds[o]; RowsInOrder checks it.
+constexpr std::array<Kind, ObjCount> Kinds = {{
+    TABLE_ROW(Dict1, TDictTable, Make, 0, 45207, CatDict, Undo),
+    TABLE_ROW(Dict2, TDictTable, Make, 1, 45207, CatDict, Undo),
+    TABLE_ROW(Fact, TManufTable, Make, 0, 45208, Core, Undo),
+    TABLE_ROW(Pcs1, TPartTable, Make, 0, 45209, Core, Undo),
+    TABLE_ROW(Sse1, TAssyTable, Make, 0, 45210, Core, Undo),
+    TABLE_ROW(Product1, TProductTable, Make, 0, 45211, Core, Undo),
+    TABLE_ROW(Pcs2, TPartTable, Make, 0, 45209, Core, Undo),
+    TABLE_ROW(Sse2, TAssyTable, Make, 0, 45210, Core, Undo),
+    TABLE_ROW(Product2, TProductTable, Make, 0, 45211, Core, Undo),
+    TABLE_ROW(Drawing, TDrawingTable, Make, 0, 45212, Core, Undo),
+    TABLE_ROW(Xref, TXrefTable, Make, 0, 45213, Core, Undo),
+    TABLE_ROW(Sets1, TPartSetTable, Make, 0, 45214, Core, Undo),
+    TABLE_ROW(Sets2, TPartSetTable, Make, 1, 45214, Core, Undo),
+    TABLE_ROW(Sets3, TPartSetTable, Make, 0, 45214, Core, Undo),
+    TABLE_ROW(PcsSse1, TAssyPartTable, Make, 0, 45215, Core, Undo),
+    TABLE_ROW(PcsSse2, TAssyPartTable, MakeWhereUsed, 1, 45223, Core, Undo),
+    TABLE_ROW(SseSse1, TAssyAssyTable, Make, 0, 45216, Core, Undo),
+    TABLE_ROW(SseSse2, TAssyAssyTable, MakeWhereUsed, 1, 45216, Core, Undo),
+    TABLE_ROW(SseDraw, TAssyDrawTable, Make, 0, 45217, Core, Undo),
+    TABLE_ROW(Notes, TNoteTable, Make, 0, 45218, Core, Undo),
+    TABLE_ROW(SseNote, TAssyNoteTable, Make, 0, 45219, Core, Undo),
+    TABLE_ROW(Annot, TAnnotTable, Make, 0, 45220, Core, Undo),
+    TABLE_ROW(UserFields, TUserFieldTable, Make, 0, 45221, CatSpecial, Drop),
+    TABLE_ROW(ServMaster, TServMasterTable, Make, 0, 45271, CatServMaster, Keep),
+    TABLE_ROW(ServLink, TServLinkTable, Make, 0, 45271, CatServMaster, Keep),
+    TABLE_ROW(ServDb1, TServDbTable, Make, 0, 45222, CatServDb, Keep),
+    TABLE_ROW(ServDb2, TServDbTable, Make, 1, 45222, CatServDb, Keep),
+    TABLE_ROW(Interno1, TInternoTable, Make, 0, 45224, CatInterno, Keep),
+    TABLE_ROW(Interno2, TInternoTable, Make, 1, 45224, CatInterno, Keep),
+    TABLE_ROW(SearchSn1, TSerialSearchTable, Make, 0, 45244, CatSearchSn, Keep),
+    TABLE_ROW(SearchSn2, TSerialSearchTable, Make, 1, 45244, CatSearchSn, Keep),
+    TABLE_ROW(Client, TClientTable, Make, 0, 45264, CatClient, Drop),
+    TABLE_ROW(ClientTop, TClientTopTable, Make, 0, 45264, CatClient, Drop),
+    TABLE_ROW(AssyModifLog, TAssyModifLogTable, Make, 0, 0, CatAssyModifLog, Drop),
+    TABLE_ROW(AssyPartSn, TAssyPartSnTable, Make, 0, 0, CatAssyPartSn, Drop),
+    TABLE_ROW(RecomParts, TRecomPartsTable, Make, 0, 0, CatRecomParts, Drop),
+    TABLE_ROW(PelIni, TPelIniTable, Make, 0, 0, CatPelIni, Drop),
 }};
 
-#undef PUBLISH
+#undef TABLE_ROW
+
+// One past the last row of the run that starts at `first` and shares its flag.
+constexpr int GroupEnd(int first) {
+    int end = first + 1;
+    while (end < ObjCount && Kinds[size_t(end)].optional == Kinds[size_t(first)].optional)
+        ++end;
+    return end;
+}
+
+// Whether the rows follow Obj: the dictionary's, then the core tables', then the optional ones, where
+// the rows of one flag stand side by side and agree on what a failure means.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < ObjCount; ++i) {
+        const Kind &k = Kinds[size_t(i)];
+        if (k.id != Obj(i))
+            return false;
+        if (i <= LastCore && (k.optional != (i < FirstCore ? int(CatDict) : Core) || k.onFailure != Undo))
+            return false;
+    }
+    std::array<bool, CatOptionalCount> seen{};
+    seen[CatDict] = true; // its rows belong ahead of the core tables
+    for (int first = LastCore + 1; first < ObjCount; first = GroupEnd(first)) {
+        const Kind &k = Kinds[size_t(first)];
+        if (k.optional == Core || seen[size_t(k.optional)] || k.onFailure == Undo)
+            return false;
+        seen[size_t(k.optional)] = true;
+        for (int i = first + 1; i < GroupEnd(first); ++i)
+            if (Kinds[size_t(i)].onFailure != k.onFailure)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of Kinds do not follow Obj and its groups");
 
 // Closing order differs from opening order.
-const Obj CloseOrder[] = {Client,     ClientTop,  Fact,     Pcs1,      Sse1,       Product1,     Pcs2,
-                          Sse2,       Product2,   Xref,     Sets1,     Sets2,      Sets3,        PcsSse2,
-                          PcsSse1,    SseSse2,    SseSse1,  Drawing,   SseDraw,    Notes,        SseNote,
-                          Annot,      UserFields, Dict1,    Dict2,     ServMaster, ServLink,     ServDb2,
-                          ServDb1,    Interno1,   Interno2, SearchSn1, SearchSn2,  AssyModifLog, AssyPartSn,
-                          RecomParts, PelIni};
-// Compares the counts alone, so a new Obj without an entry stops the build, while an entry listed
-// twice in place of another does not. Each Obj has to appear once: Close destroys just what is
-// listed here.
-static_assert(std::size(CloseOrder) == ObjCount);
+constexpr Obj CloseOrder[] = {
+    Client,     ClientTop,  Fact,     Pcs1,      Sse1,       Product1,     Pcs2,
+    Sse2,       Product2,   Xref,     Sets1,     Sets2,      Sets3,        PcsSse2,
+    PcsSse1,    SseSse2,    SseSse1,  Drawing,   SseDraw,    Notes,        SseNote,
+    Annot,      UserFields, Dict1,    Dict2,     ServMaster, ServLink,     ServDb2,
+    ServDb1,    Interno1,   Interno2, SearchSn1, SearchSn2,  AssyModifLog, AssyPartSn,
+    RecomParts, PelIni};
+
+// Each Obj has to appear once: Close destroys just what is listed here.
+constexpr bool ClosesEachOnce() {
+    std::array<bool, ObjCount> seen{};
+    for (Obj o : CloseOrder) {
+        if (seen[o])
+            return false;
+        seen[o] = true;
+    }
+    return std::size(CloseOrder) == ObjCount;
+}
+static_assert(ClosesEachOnce(), "CloseOrder misses an object or lists one twice");
 
 // The last box text shown while alive: why a table did not open.
 class ReasonWatch {
@@ -262,11 +308,38 @@
         if (tables[o]->Open(0, lockMode, Kinds[o].index) != 0)
             return true;
         // The failed object stays created and published; the caller decides whether to destroy it,
-        // as Open's handling of optional pairs shows.
+        // as OpenGroup does by the row's onFailure.
         result.failedTable = QString::fromLatin1(Kinds[o].name);
         result.reason = why.Reason();
         qCWarning(lcData).noquote() << result.failedTable << "did not open:" << result.reason;
         return false;
+    }
+    // Opens the optional rows from first up to, not including, end, which share a flag; the flag then
+    // tells whether all of them opened. A failure does not stop the others, so every object of a Keep
+    // group exists afterwards even when its flag is false: users must test the flag, not the pointer.
+    void OpenGroup(int first, int end, const SharedTablesRequest &r) {
+        SharedTablesResult ignored; // an optional table does not fail the session
+        bool ok = true;
+        for (int i = first; i < end; ++i)
+            if (!OpenOne(Obj(i), r.openMode, r, ignored))
+                ok = false;
+        const Kind &kind = Kinds[size_t(first)];
+        CatalogueTableFlags.present[size_t(kind.optional)] = ok;
+        if (!ok && kind.onFailure == Drop)
+            for (int i = first; i < end; ++i)
+                Destroy(Obj(i));
+    }
+    // Opens, group by group in row order, the optional tables that `present` says the catalogue has.
+    void OpenOptional(const SharedTablesRequest &r, const CatalogueTableFlagsState &present) {
+        for (int first = LastCore + 1; first < ObjCount; first = GroupEnd(first)) {
+            const auto flag = CatalogueTable(Kinds[size_t(first)].optional);
+            // The master tables take precedence over the ServDb pair, which is not opened beside them
+            // and not tried instead when they fail.
+            if (flag == CatServDb && present.Has(CatServMaster))
+                CatalogueTableFlags.present[CatServDb] = false;
+            else if (present.Has(flag))
+                OpenGroup(first, GroupEnd(first), r);
+        }
     }
 };
 
@@ -312,9 +385,9 @@
         }
     }
 
-    // Creates the whole run from Fact to Annot before any of it opens, so no core global is null
-    // while the others are opening. The loops rely on Obj keeping the core tables contiguous.
-    for (int i = Fact; i <= Annot; ++i)
+    // Creates the whole run of core tables before any of it opens, so no core global is null while
+    // the others are opening. RowsInOrder makes sure that the run holds the core tables alone.
+    for (int i = FirstCore; i <= LastCore; ++i)
         o.Create(Obj(i));
     if (present.Has(CatSpecial))
         o.Create(UserFields);
@@ -329,7 +402,7 @@
     // Set ahead of the core opens; a failure below goes through Close, which clears it again.
     open = true;
 
-    for (int i = Fact; i <= Annot; ++i) {
+    for (int i = FirstCore; i <= LastCore; ++i) {
         const Obj t = Obj(i);
         if (!o.OpenOne(t, t == Annot ? r.annotationMode : r.openMode, r, result)) {
             Close();
@@ -360,45 +433,7 @@
     }
 
     // Optional tables: a failure leaves the table out.
-    SharedTablesResult ignored;
-    auto openPair = [&](Obj a, Obj b, CatalogueTable flag, bool dropBothOnFailure) {
-        // The single & runs both opens even when one fails; with && the second object might never
-        // be created. Should TabServDb1 open and TabServDb2 fail, the flag becomes false yet both
-        // globals stay non-null, so users must test the flag, not the pointer.
-        const bool ok = o.OpenOne(a, r.openMode, r, ignored) & o.OpenOne(b, r.openMode, r, ignored);
-        CatalogueTableFlags.present[size_t(flag)] = ok;
-        if (!ok && dropBothOnFailure) {
-            o.Destroy(a);
-            o.Destroy(b);
-        }
-    };
-    auto openOne = [&](Obj a, CatalogueTable flag) {
-        const bool ok = o.OpenOne(a, r.openMode, r, ignored);
-        CatalogueTableFlags.present[size_t(flag)] = ok;
-        if (!ok)
-            o.Destroy(a);
-    };
-    if (present.Has(CatSpecial))
-        openOne(UserFields, CatSpecial);
-    // The master tables take precedence over the ServDb pair. If the master pair fails, ServDb is
-    // not tried instead.
-    if (present.Has(CatServMaster))
-        openPair(ServMaster, ServLink, CatServMaster, false);
-    else if (present.Has(CatServDb))
-        openPair(ServDb1, ServDb2, CatServDb, false);
-    if (present.Has(CatServMaster))
-        CatalogueTableFlags.present[CatServDb] = false; // not opened beside the master table
-    if (present.Has(CatInterno))
-        openPair(Interno1, Interno2, CatInterno, false);
-    if (present.Has(CatSearchSn))
-        openPair(SearchSn1, SearchSn2, CatSearchSn, false);
-    // The one pair dropped together: if either fails, both TabClient and TabClientTop become null.
-    if (present.Has(CatClient))
-        openPair(Client, ClientTop, CatClient, true);
-    for (auto [t, flag] : {std::pair{AssyModifLog, CatAssyModifLog}, std::pair{AssyPartSn, CatAssyPartSn},
-                           std::pair{RecomParts, CatRecomParts}, std::pair{PelIni, CatPelIni}})
-        if (present.Has(flag))
-            openOne(t, flag);
+    o.OpenOptional(r, present);
 
     // Reached even when optional tables or a folder's annotations failed; earlier returns leave ok
     // unset.
